Several refrigeration tests can stay green, or say too little, when the behaviour they describe is wrong. The dump tests look at the condenser control but not at the rest of the system. The terminal heating cases can pass on a source left over from the previous case. A missing field in the order check hides misplaced fields after it. Level number 2 is never looked up, and the under-sizing test never shows that the error needs unmet hours. Please tighten these checks so that such regressions are reported. Keep the existing expectations, and leave the program as it is.

The weakness here is in the logic of the tests, not in the refrigeration model. Each place I want to touch has a check that is correct as far as it goes, but whose result does not prove what the test claims. A wrong program could satisfy it, or could fail in a way that tells the reader too little. I treat the places together because they share that cause, and I only expect results that the program already promises.

The dump tests are the clearest case. DumpsChangeNothing builds a counter and a cold room and calls Vlist on both, but afterwards the only thing it asks about their state is whether the counter's condenser control is still rcctUndefined. If Vlist changed a cabinet length from 2 to 0, or altered the cold room in any way, that check would still hold. The name of the test promises much more than one enum value.

WritingFieldsSectionsAndLastingChanges has the same gap, and there it matters more. Its own comment says that ExecuteSystem makes the control two-speed, switches the CO2 sensor off and enables dehumidification at 65. Those are the changes a careless dump would be most likely to make too, yet after Vlist the test compares the condenser control alone. If Vlist switched the sensor off, the later EXPECT_FALSE on the sensor would pass and hide the fault.

For both tests I want a comparison of state before and after the dump. I add a small fixture helper, State, that collects the stored settings of a system, its levels and their cabinets into a vector of doubles. Enums and booleans are cast, so one EXPECT_EQ covers them all. A cabinet that appears or disappears changes the length of the vector, so that is caught as well. The alternative is a long run of single expectations repeated in two tests, which is harder to keep complete.

State deliberately reads plain stored values and no computed power. A computed value would add arithmetic to a check that is only about mutation. The values are read twice from unchanged fields, so exact comparison of doubles is right and no tolerance is needed. The cold room's area is not part of what State collects, so DumpsChangeNothing checks separately that it is still 10.

The CO2 sensor and the dehumidification belong to the HVAC system and not to the counter, so the writing test handles them on its own. The sensor is set to true just above, so I can expect true after the dump. For the dehumidification I record Enabled and PeekSetPoint before the dump and compare them afterwards. I prefer that to asserting a default, because the test has no reason to fix what the initial values are. The cooling system has to exist before I take a reference to it, so an ASSERT_NE comes first.

The terminal heating loop reuses one heating system for its three cases. The first case, hsNone on the baseboard, expects hsElectricity on the terminal, and the second case expects hsElectricity again. If ExecuteSys did nothing in the second case, the terminal would still hold hsElectricity from the first and the check would pass. With the new lines the terminal is set to hsHotWater before that case, so the same broken ExecuteSys leaves hsHotWater and the expectation fails. For the third case the terminal starts at hsElectricity and has to become hsHotWater.

Reordering the cases so that neighbours differ would also help, but it would leave the first case dependent on whatever source the terminal is created with. Choosing the opposite source inside the loop makes each case independent of its position in the table. This relies on ExecuteSys writing the terminal source whatever it held before. The comment in the loop says that this is where the source is set, so that is probably safe.

The field order loop does fail when a field is missing, because IndexOfName gives -1 and -1 is not greater than last. The trouble is that it then stores -1 in last. Suppose the first field is at position 3, the second is missing and the third is wrongly at position 0. Today the missing second field is reported, but the third passes because 0 is greater than -1. With the new lines the missing field is reported as missing and skipped, last stays at 3, and the third field fails as well. A field that is present but too early also no longer pulls last backwards.

LevelByNumber is tried with 0, 1, 3, 4 and 200, so the middle level is never looked up. A mapping that went wrong only at 2 would go unnoticed. I add that case and mend the comment that lists the numbers. I also look at the cold room, which has two levels: number 2 must give Items(1) and number 3 must give null. That pins the upper bound to the list's own count, since a bound fixed at 3 would satisfy the counter cases alone. The header documents exactly this rule.

The under-sizing test sets 150 unmet hours, runs the check once and expects exactly one error with code 100078. It never shows that the hours cause the error: a check that always logged it for a system serving refrigeration would pass too. I run the check first with the default of 0 hours and expect no errors, then set 150 and run it again. The final count of one now also says that the first run contributed nothing. I use 0 and not a value just under a threshold, because the exact limit is not what this test is about.

The existing expectations all stay, and the model's own code is not touched. State uses accessors that the refrigeration header already declares, and std::vector is already used in these tests. What still has to be confirmed by a run is that a dump really leaves the sensor and the dehumidification alone. If that comparison fails, I would read it as a fault in the dump and not as a reason to loosen the test.

@@ -108,6 +108,30 @@
     }
     TXJRefrigeratedCounter* Counter() { return Building->NewRefrigeratedCounter(Space); }
     TXJColdRoom* ColdRoom() { return Building->NewColdRoom(Space); }
+    // The stored settings of a system, then those of its levels and their cabinets, in order. Equal
+    // results before and after a call show that the call left these settings alone.
+    static std::vector<double> State(const TXJCustomRefrigerationEquipment* Equipment)
+    {
+        std::vector<double> v{static_cast<double>(Equipment->CondenserControl()),
+                              static_cast<double>(Equipment->TypeOfCondenser()),
+                              static_cast<double>(Equipment->DischargePressureControl()),
+                              static_cast<double>(Equipment->AntiFogging()),
+                              static_cast<double>(Equipment->HeatRecovery()), Equipment->HeatRecoveryPower()};
+        TXJTemperatureLevels& levels = Equipment->TemperatureLevels();
+        for (int i = 0; i < levels.Count(); ++i) {
+            const TXJCustomTemperatureLevel* level = levels.Items(i);
+            v.insert(v.end(), {static_cast<double>(level->Defrosting()), level->Efficiency(),
+                               static_cast<double>(level->SubCooling()),
+                               static_cast<double>(level->LightingRegulation())});
+            TXJDisplayCabinets& cabinets = level->DisplayCabinets();
+            for (int j = 0; j < cabinets.Count(); ++j) {
+                const TXJDisplayCabinet* cab = cabinets.Items(j);
+                v.insert(v.end(), {cab->Length(), cab->Ventilation(), cab->Lighting(), cab->AntiFogging(),
+                                   cab->Load()});
+            }
+        }
+        return v;
+    }
     // Adds one row per key to FEditor and publishes FEditor as the shared editor. The texts that
     // LoadVarList reads below are items of these lists.
     void PickLists(std::initializer_list<std::pair<const char*, const char*>> Lists)
@@ -195,12 +219,17 @@
         TXJCustomTemperatureLevel* level;
     } cases[] = {{0, nullptr},
                  {1, c->TemperatureLevels().Items(0)},
+                 {2, c->TemperatureLevels().Items(1)},
                  {3, c->TemperatureLevels().Items(2)},
                  {4, nullptr},
                  {200, nullptr}};
-    // Level numbers are 1-based: 1 and 3 give the first and third levels, while 0, 4 and 200 give
-    // null.
+    // Level numbers are 1-based: 1, 2 and 3 give the first, second and third levels, while 0, 4 and
+    // 200 give null.
     for (const auto& k : cases) EXPECT_EQ(c->TemperatureLevels().LevelByNumber(k.n), k.level) << k.n;
+    // A cold room has two levels, so 2 is its last number and 3 already gives null.
+    TXJColdRoom* room = ColdRoom();
+    EXPECT_EQ(room->TemperatureLevels().LevelByNumber(2), room->TemperatureLevels().Items(1));
+    EXPECT_EQ(room->TemperatureLevels().LevelByNumber(3), nullptr);
     EXPECT_EQ(c->TemperatureLevels().Items(0)->typeOf(), rtlLow);
 }
 
@@ -264,9 +293,19 @@
     c->SetTypeOfDehum(dhtDesiccant);
     System->VentilationSystem().OutsideAirSystem().SetCO2Sensor(true);
     EXPECT_EQ(c->CondenserControl(), rcctUndefined);
+    ASSERT_NE(System->CoolingSystem(), nullptr);
+    auto& dehum = System->CoolingSystem()->DehumidificationSystem();
+    const bool dehumEnabled = dehum.Enabled();
+    const double dehumSetPoint = dehum.PeekSetPoint();
+    const std::vector<double> before = State(c);
     TXJvarList dump;
     c->Vlist(dump);
-    // Vlist leaves the condenser control undefined.
+    // Vlist leaves alone what ExecuteSystem changes below: the CO2 sensor, the dehumidification and
+    // the condenser control, which stays undefined.
+    EXPECT_EQ(State(c), before);
+    EXPECT_TRUE(System->VentilationSystem().OutsideAirSystem().CO2Sensor()) << "a dump keeps the sensor on";
+    EXPECT_EQ(dehum.Enabled(), dehumEnabled);
+    EXPECT_DOUBLE_EQ(dehum.PeekSetPoint(), dehumSetPoint);
     EXPECT_EQ(c->CondenserControl(), rcctUndefined) << "a dump changes nothing";
     // ExecuteSystem changes state for good. The condenser control becomes two-speed and the CO2
     // sensor is switched off. Dehumidification is enabled at REFR_DESH position 4, which is 65.
@@ -338,10 +377,13 @@
     int last = -1;
     for (const auto& name : order) {
         const int at = Input().ListVal.IndexOfName(name);
-        // Each field must come after the previous one in the value list. A missing field reads -1
-        // and fails this comparison.
+        // A missing field reads -1. It is reported and skipped, so the next field is still compared
+        // with the last one found.
+        EXPECT_GE(at, 0) << name << " is missing";
+        if (at < 0) continue;
+        // Each field must come after the furthest one so far in the value list.
         EXPECT_GT(at, last) << name;
-        last = at;
+        if (at > last) last = at;
     }
     EXPECT_EQ(Field("condwc"), "1");
     EXPECT_EQ(Field("REFR_COND"), "2");
@@ -377,6 +419,9 @@
         TXJHeatingSource baseboard, terminal;
     } cases[] = {{hsNone, hsElectricity}, {hsElectricity, hsElectricity}, {hsHotWater, hsHotWater}};
     for (const auto& k : cases) {
+        // The terminal starts from a source the case does not expect, so a value left over from the
+        // case before cannot pass.
+        heating->Terminal()->Source().SetTypeOf(k.terminal == hsElectricity ? hsHotWater : hsElectricity);
         heating->BaseBoard()->Source().SetTypeOf(k.baseboard);
         // ExecuteSys runs after each change, because that is where the terminal source is set.
         c->ExecuteSys();
@@ -393,12 +438,15 @@
 {
     // The fixture's factory makes the space a TSizedSpace, so this cast holds.
     auto* space = static_cast<TSizedSpace*>(Space);
-    space->Heating = 150;
     space->SetZoneArea(100);
     System->VentilationSystem().SetSetPointReset(false);
     TXJRefrigeratedCounter* c = Counter();
     c->TemperatureLevels().Items(0)->NewCabinet(rdtClass1, 2, 10, 0, 0, 100);
     ASSERT_TRUE(System->HasRefrigeration());
+    // The space starts with 0 unmet hours: serving refrigeration alone is no error.
+    space->CheckUnderSizing();
+    EXPECT_EQ(Building->Errors().Count(), 0) << "no unmet hours";
+    space->Heating = 150;
     space->CheckUnderSizing();
     // Exactly one error is logged: 150 unmet hours on a sys4 system that serves refrigeration.
     ASSERT_EQ(Building->Errors().Count(), 1);
@@ -410,11 +458,18 @@
     TXJRefrigeratedCounter* c = Counter();
     c->TemperatureLevels().Items(0)->NewCabinet(rdtClass1, 2, 10, 5, 1, 100);
     TXJColdRoom* room = ColdRoom();
-    static_cast<TXJTemperatureLevelColdRoom*>(room->TemperatureLevels().Items(0))->SetArea(10);
+    auto* roomLow = static_cast<TXJTemperatureLevelColdRoom*>(room->TemperatureLevels().Items(0));
+    roomLow->SetArea(10);
+    const std::vector<double> counterState = State(c);
+    const std::vector<double> roomState = State(room);
     TXJvarList sl;
     sl.Init("dump");
     c->Vlist(sl);
     room->Vlist(sl);
+    // The settings of both systems, their levels and their cabinets are the same as before.
+    EXPECT_EQ(State(c), counterState) << "counter";
+    EXPECT_EQ(State(room), roomState) << "cold room";
+    EXPECT_DOUBLE_EQ(roomLow->Area(), 10);
     // The dump reports the two-speed tag that the system write would set, while the counter's own
     // control stays undefined.
     EXPECT_EQ(c->CondenserControl(), rcctUndefined);
